When the settings sheet is opened for a parent window on X11 and that window is destroyed, the sheet stays on screen with nothing left to belong to. It also goes on counting as the open sheet, so probably no new one can be shown until somebody closes it. The sheet should close by itself when its parent window is destroyed, with the normal end steps still running.

The link between the sheet and its parent is made once and then forgotten. After gtk_widget_realize, the code calls gdk_window_set_transient_for and immediately drops its reference with g_object_unref(parent). WM_TRANSIENT_FOR is only a hint to the window manager: it affects stacking, but it does not tie the two lifetimes together. The parent may belong to another program, so GTK has no parent widget whose destruction could take the sheet along. Nothing here asks the X server to report the parent's end, so the loop in gtk_main() keeps running after the parent has gone.

This matters beyond the stray window. beginConfiguration takes a single-instance lock and returns false while another sheet is open, and endConfiguration gives that lock up only after the sheet has closed. An orphaned sheet therefore blocks the next one. Closing it automatically should lose nothing from the check boxes, because a click on one of them is stored at once.

I select structure events on the foreign GdkWindow and add a filter that destroys the sheet on DestroyNotify. That joins the existing closing path: the dialog's destroy signal quits the loop, and the end steps follow as they do after OK. Using GTK_WIN_POS_CENTER_ON_PARENT or gtk_window_set_transient_for with destroy-with-parent is no option, since both need a GtkWindow and all I have is an X id. Polling the id from a timer would work, but it would react late and could be fooled by a reused id. The filter returns GDK_FILTER_CONTINUE because GDK also has to see the event for its own bookkeeping.

Two lifetimes need care. The filter holds a plain pointer to the sheet, so it has to go when the sheet does, whichever of the two windows ends first. A destroy handler removes the filter and releases the parent reference, which is now kept until then. The other risk is a parent that vanishes between the lookup and the event selection: that request would raise a BadWindow error, which GDK treats as fatal by default. An error trap around the selection absorbs it, and the sheet then stands alone, as it does for an id that names no window. I add GDK_STRUCTURE_MASK to the mask already present rather than replacing it, in case GDK already knows the window and listens to it.

Take a parent with id 0x3a00007 that is destroyed while the sheet is up. Under the present lines the sheet remains until the user closes it; under the new ones DestroyNotify reaches parentEvent, the sheet is destroyed and gtk_main() returns. With an id of 0 no filter is installed, so that sheet closes only as it does today. A test under a virtual X server should create a window, open the sheet for it, destroy the window and expect runSettingsSheet to return 0. A second case should close the sheet first and check that the parent survives. Merely unmapping the parent should leave the sheet open.

@@ -2,8 +2,9 @@
  * Builds the sheet from nested GTK boxes and runs it in a main loop until it is destroyed.
  * runSettingsSheet puts the configuration's start and end steps around showSheet, which assembles
  * the page, connects the signals and blocks in gtk_main(). Closing goes by signals: responded
- * destroys the dialog, and the dialog's destroy signal quits the loop. The handlers get plain
- * addresses of the links and box entries, which therefore have to stay valid until the loop ends.
+ * destroys the dialog, as parentEvent does when the parent window is destroyed, and the dialog's
+ * destroy signal quits the loop. The handlers get plain addresses of the links and box entries,
+ * which therefore have to stay valid until the loop ends.
  */
 #include "platform/gtk/settings_sheet.h"
 
@@ -104,7 +105,24 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// Makes the sheet transient for a window named by its X id, which may belong to another program.
+// Sees the X events of the parent window. When that window is destroyed the sheet goes with it, by
+// the same path as a response. Every event is passed on, since GDK keeps its own record of the
+// window.
+GdkFilterReturn parentEvent(GdkXEvent* event, GdkEvent*, gpointer sheet) {
+    if (static_cast<const XEvent*>(event)->type == DestroyNotify) {
+        gtk_widget_destroy(GTK_WIDGET(sheet));
+    }
+    return GDK_FILTER_CONTINUE;
+}
+
+// The sheet is going: the filter must not be left with its address.
+void stopWatchingParent(GtkWidget* sheet, gpointer parent) {
+    gdk_window_remove_filter(GDK_WINDOW(parent), parentEvent, sheet);
+    g_object_unref(parent);
+}
+
+// Makes the sheet transient for a window named by its X id, which may belong to another program,
+// and closes the sheet when that window is destroyed.
 // Without an id, or on a display that is not X11, where the id means nothing, the sheet is left as
 // it is.
 void stayInFrontOf(GtkWidget* sheet, uint64_t parentWindow) {
@@ -123,7 +141,15 @@
         // sheet is shown; the hint is thus in place before the sheet first appears.
         gtk_widget_realize(sheet);
         gdk_window_set_transient_for(gtk_widget_get_window(sheet), parent);
-        g_object_unref(parent);
+        // The trap covers a window that has gone since it was looked up; the sheet then stands on
+        // its own as well.
+        gdk_x11_display_error_trap_push(display);
+        gdk_window_set_events(parent, static_cast<GdkEventMask>(gdk_window_get_events(parent) |
+                                                                GDK_STRUCTURE_MASK));
+        gdk_x11_display_error_trap_pop_ignored(display);
+        gdk_window_add_filter(parent, parentEvent, sheet);
+        // Our reference to the parent is kept until the sheet is destroyed.
+        g_signal_connect(sheet, "destroy", G_CALLBACK(stopWatchingParent), parent);
     }
 }
 
